The steps for pressing OK in a dialog that may refuse its content are written out twice in these tests, once for the pass-through entry dialog and once for the pass-through editor. Keep that sequence and its explanation in one place, so the two cannot drift apart. The checks must stay the same.

Two places drive a dialog through OK when its content may be refused. The script in answerEntry queues an IDOK answer for the message box if refused is true, clicks IDOK, and then clicks IDCANCEL if refused is true. The editor script in the test that loops over k does the same three steps, but with !k.message.empty() as the condition. Each copy also has its own comment about the box and the dialog that stays open.

The order matters, which is why I want it stated once. The box appears while the IDOK click is being handled, so its answer has to be queued beforehand; the test driver reports an unscripted box as a failure. The cancel has to come afterwards, because a refusal leaves the dialog open and DoModal would not return. Someone who changes one copy can easily miss the other.

I move the sequence into a fixture member, pressOK, which takes the dialog and a bool that says whether a refusal is expected. It has to be a non-static member because it uses drv. I considered putting the sequence into runEditor, but that function takes an arbitrary script, and a script may need to do other things before it closes the editor. A helper that the script calls leaves that freedom intact. answerEntry keeps its signature, so its callers are unaffected.

The driver calls are the same as before. With an empty k.message the flag is false, and both the present lines and the new ones make a single click on IDOK, after which the test expects IDOK and no boxes. With a non-empty k.message the flag is true, and both give answerBox(IDOK), click IDOK, click IDCANCEL, after which the test expects IDCANCEL and that one message. The assertions on r and boxTexts() stay in the test, and they already pin down both outcomes, so no new case is needed. In the editor test I keep a short comment on why a refused list ends in IDCANCEL, since the assertion below depends on it.

@@ -51,12 +51,16 @@
         drv.onDialog(IDD_PASSTHRUENTRY, [this, expectShown, typed, refused](CDialog &d) {
             EXPECT_EQ(text(d, IDC_PTENTRY), expectShown);
             d.SetDlgItemText(IDC_PTENTRY, typed.c_str());
-            // The box answer is queued before OK is pressed, because pressing OK on a refused text
-            // raises the box. Refusal leaves the dialog open, so it is then cancelled.
-            if (refused) drv.answerBox(IDOK);
-            drv.click(d, IDOK);
-            if (refused) drv.click(d, IDCANCEL);
+            pressOK(d, refused);
         });
+    }
+    // Presses OK in a dialog that accepts or refuses its content. The box answer is queued before
+    // OK is pressed, because pressing OK on refused content raises the box. Refusal leaves the
+    // dialog open, so it is then cancelled.
+    void pressOK(CDialog &d, bool refused) {
+        if (refused) drv.answerBox(IDOK);
+        drv.click(d, IDOK);
+        if (refused) drv.click(d, IDCANCEL);
     }
     // The script is registered before DoModal runs. It must close the editor itself, or DoModal
     // does not return.
@@ -183,11 +187,8 @@
         const INT_PTR r = runEditor(&l, k.budget, [&](CDialog &d) {
             // Delete is enabled only when the list holds an entry.
             EXPECT_EQ(enabled(d, IDC_PTDEL), !k.entries.empty());
-            // When the OK check refuses the list, the box is answered and the still-open editor is
-            // cancelled, so DoModal returns IDCANCEL.
-            if (!k.message.empty()) drv.answerBox(IDOK);
-            drv.click(d, IDOK);
-            if (!k.message.empty()) drv.click(d, IDCANCEL);
+            // A refused list ends with the editor cancelled, so DoModal returns IDCANCEL.
+            pressOK(d, !k.message.empty());
         });
         EXPECT_EQ(r, k.message.empty() ? IDOK : IDCANCEL);
         EXPECT_EQ(boxTexts(), k.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.message});
